The bus generator only ever puts intact frames on the line, so a benchmark run says nothing about what a listener does with damaged ones, which a real bus also carries. I want an optional fourth argument, N, that damages every Nth frame. The damage should take turns: one inverted bit, a frame cut off after three bytes, a frame broken by a silence after three bytes. It should hit the same frame numbers on each run. A closing line should count each kind. An N that is not positive is refused with status 2. Runs with three arguments must behave as today.

The sending loop in main takes each frame that poll(n) returns by const reference and writes it as it came. It goes in chunks of at most 8 bytes, each written when its last byte is due. The only silence it knows is the one after a frame, `gap * byteNs`. Nothing between poll and write can alter a frame, so the listener is only measured on its good path. Resynchronising, discarding a bad CRC and timing out on a short frame probably cost something different, and today there is no way to load them.

I want the damage to be what a line really does, and three kinds cover most of it. Interference inverts a bit, a sender or a connection drops out and the rest of the frame is missing, or a stall puts a silence inside the frame. The first leaves the timing alone, the second shortens the frame, and the third changes only the timing. Between them they reach different parts of a listener.

The selection has to be repeatable, because a benchmark compares one run with another. A random generator with a seed would do, but it adds a second thing to configure and makes the counts harder to check. I derive everything from the frame number, counted from 1. A frame is damaged when its number is divisible by `every`, and the quotient modulo 3 picks the kind. With `every` at 4, frame 4 gets an inverted bit, frame 8 is cut, frame 12 is split, and frame 16 starts the round again.

A plain counter has one trap: it can fall in step with the traffic. Four polls make nine frames, so an `every` that is a multiple of 3 keeps landing on at most three of those nine positions. I do not forbid such values, since someone may want exactly one position. The comment at the top says which values to avoid for an even spread, and that is cheaper than a cleverer selection rule.

For the inverted bit I pass the number of flips so far rather than the frame number. With the frame number, an `every` of 8 would hit byte 0 of every 8-byte frame it flips. With its own count, the byte index and the bit both move on from one flip to the next. The first flip inverts bit 0 of byte 0, so a frame starting with 0x02 goes out starting with 0x03. A CRC always detects a single inverted bit, so a flipped frame can never pass as intact.

The break point is fixed at 3 bytes for both the cut and the split. An address, a function code and a two-byte CRC already make 4 bytes, so the three bytes that go out first can never be a complete frame. Cutting in the middle would look more natural, but then the remainder could, with bad luck, end in two bytes that match its CRC. The listener would be right to accept it and the counts would be wrong. The frames from poll need to be longer than 3 bytes for this to be damage at all, and with a CRC on each of them they are.

The split belongs inside the chunk loop, because that is where the schedule `due` advances. The present loop steps by a constant 8, which only works while every chunk except the last is full. I let it step by `count` instead, and make the first chunk 3 bytes when the frame is to be split. After that chunk is written, `due` moves on by the silence. For an undamaged frame, `count` is 8 until the last chunk, so the writes and their times are the ones made now.

Take a 17-byte frame with GAP 4, counting in characters from its start. Today it is written as 8, 8 and 1 bytes at 8, 16 and 17, and the next frame starts at 21. Undamaged, it does the same afterwards. Split, it is written as 3, 8 and 6 bytes at 3, 15 and 21, and the next frame starts at 25. Cut, 3 bytes go out at 3 and the next frame starts at 7. At 9600 baud one character is 1,145,833 ns by the `byteNs` formula.

The length of the inner silence needs a floor. GAP may be 0, and then a silence of `gap` characters inside the frame would be no silence, while the split would still be counted. Modbus ends a frame after 3.5 characters, so I use `std::max(gap, 4)`. With a larger GAP the inner silence equals the one between frames, which is the hardest case to tell apart.

A listener sees arrivals, not the wire. In a healthy long frame the chunks already arrive 8 characters apart, because each is handed over when its last byte is due. A listener therefore has to allow for the length of a chunk before it can recognise a silence, both between frames and within a split one. I keep the same delivery rule for split frames, so the new silence is no easier or harder to detect than the existing kind.

On the command line, `argc` may now be 4 or 5. `every` is 0 when the argument is absent, and `damageOf` then returns `Damage::None` for all frames. If the argument is present but zero, negative or not a number, the program returns 2, as it already does for a bad BAUD. Treating an explicit 0 as "no damage" would be tempting, but a mistyped value would then silently give a clean run.

The line `frames: N bytes: M` keeps its form, since a script probably parses it. N still counts all frames, damaged ones included, and M counts the bytes really written, so a cut frame adds 3. The counts per kind go on a separate line, printed only when the argument was given. The frame counter now rises before the writes, because `damageOf` needs the number. That does not show, since a failed write returns 1 before the frames line is printed.

A test should run the program with three arguments and check that the output ends with the frames line. With `every` at 1 it should find that the three counts add up to N and differ from each other by at most one. Reading the terminal, it should see no intact frame when the bytes are grouped by silence, apart from the remote chance that the tail of a split frame matches its own CRC. A GAP of 0 deserves a case for the split, and a fourth argument of 0 should give status 2.

@@ -4,9 +4,15 @@
 // GAP characters between frames, for the given number of seconds. Bytes are handed to the terminal at
 // most 8 at a time, when the last of them is due, as a UART's FIFO hands them to the system.
 //
-// Usage: tarvo-bench-busgen BAUD SECONDS GAP
+// With EVERY given, every EVERYth frame is damaged as a bad line damages it, the kinds taking turns:
+// one bit inverted, the frame cut off after 3 bytes, the frame split by a silence after 3 bytes. The
+// same EVERY damages the same frame numbers in each run. Four polls make nine frames, so a multiple
+// of 3 damages at most three of those nine, over and over; any other EVERY gets round to them all.
+//
+// Usage: tarvo-bench-busgen BAUD SECONDS GAP [EVERY]
 // Prints "serial: /dev/pts/N" (the end to listen on), waits half a second for the listener to open
-// it, writes, then prints "frames: N bytes: M" and exits.
+// it, writes, then prints "frames: N bytes: M" (damaged frames included, bytes as written) and, with
+// EVERY, "flipped: A cut: B split: C", and exits.
 
 #include <algorithm>
 #include <csignal>
@@ -58,6 +64,34 @@
     return frames;
 }
 
+// What a bad line does to a frame.
+enum class Damage { None, Flip, Cut, Split };
+
+// Where a frame is cut or split: no frame is shorter than 4 bytes, so the first part never passes
+// for a whole one.
+constexpr size_t brokenAt = 3;
+
+// The damage to the frame of this number, counted from 1. An every of 0 damages none.
+Damage damageOf(long number, int every)
+{
+    if (every == 0 || number % every != 0)
+        return Damage::None;
+    switch (number / every % 3) {
+    case 1:
+        return Damage::Flip;
+    case 2:
+        return Damage::Cut;
+    default:
+        return Damage::Split;
+    }
+}
+
+// Inverts one bit, so that the CRC no longer fits; byte and bit move on with each turn.
+void flipBit(std::vector<uint8_t>& frame, long turn)
+{
+    frame[static_cast<size_t>(turn) % frame.size()] ^= static_cast<uint8_t>(1 << (turn % 8));
+}
+
 int64_t nowNs()
 {
     timespec ts{};
@@ -76,14 +110,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvo-bench-busgen BAUD SECONDS GAP\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tarvo-bench-busgen BAUD SECONDS GAP [EVERY]\n");
         return 2;
     }
     const int baud = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
     const int gap = std::atoi(argv[3]);
-    if (baud <= 0 || seconds <= 0 || gap < 0)
+    const int every = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (baud <= 0 || seconds <= 0 || gap < 0 || (argc == 5 && every <= 0))
         return 2;
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
@@ -102,22 +137,39 @@
     const int64_t end = nowNs() + static_cast<int64_t>(seconds * 1e9);
     int64_t due = nowNs();
     long frames = 0, bytes = 0;
+    long flipped = 0, cut = 0, split = 0;
     for (int n = 0; nowNs() < end; ++n) {
-        for (const auto& frame : poll(n)) {
-            for (size_t at = 0; at < frame.size(); at += 8) {
-                const size_t count = std::min<size_t>(8, frame.size() - at);
+        for (auto& frame : poll(n)) {
+            const Damage damage = damageOf(++frames, every);
+            if (damage == Damage::Flip) {
+                flipBit(frame, flipped);
+                ++flipped;
+            } else if (damage == Damage::Cut) {
+                frame.resize(brokenAt);
+                ++cut;
+            }
+            size_t count = 0;
+            for (size_t at = 0; at < frame.size(); at += count) {
+                const bool splitHere = damage == Damage::Split && at == 0;
+                count = std::min<size_t>(splitHere ? brokenAt : 8, frame.size() - at);
                 due += static_cast<int64_t>(count) * byteNs;
                 sleepUntil(due);
                 if (::write(master, frame.data() + at, count) != static_cast<ssize_t>(count))
                     return 1;
                 bytes += static_cast<long>(count);
+                if (splitHere) {
+                    // Modbus ends a frame after 3.5 characters of silence: stay above that at any GAP.
+                    due += std::max(gap, 4) * byteNs;
+                    ++split;
+                }
             }
-            ++frames;
             due += gap * byteNs;
         }
     }
     usleep(200'000); // let the listener take the last bytes before the cable goes
     std::printf("frames: %ld bytes: %ld\n", frames, bytes);
+    if (every > 0)
+        std::printf("flipped: %ld cut: %ld split: %ld\n", flipped, cut, split);
     std::fflush(stdout);
     return 0;
 }
